When a test asks for a ZIP whose headers declare a false size, a misspelt entry name in the size map is silently ignored. The archive then keeps its true size, and a test meant to cover lying headers runs against an honest file without anyone noticing. A declared size whose name matches no entry in the finished archive should fail the test and say which names did not match. Archives whose size names all match should come out as they do today.

The script writes the archive with `zipfile`, reads it back into `data`, and walks the central directory. For each record it decodes the name, and if that name is in `declared` it overwrites the 32-bit expanded size in the central record and in the local header. The walk is driven by what the archive holds, so a key of `declared` that no record carries is never looked at. The comment above the script says so openly: names in the size map that match no entry are ignored.

For a helper whose size map exists to make headers lie, that is the wrong default. Take an archive with one entry `big.bin` and a declared size of 1000. Under the present lines both size fields become 1000, as intended. If the map says `bigbin` instead, `name in declared` is false for the only record, nothing is packed, and the script writes the unmodified bytes back and ends normally. The test then examines an archive with true sizes. A check that expects a rejection may still pass if the code under test rejects the archive for some other reason, so the typo can stay hidden.

I want to separate finding the size fields from writing them. A small function in the script, `size_offsets`, does the same walk and returns a dictionary from entry name to two offsets: `central + 24` for the central record, and 22 bytes past the local header's start for the local one. With that dictionary at hand, the unmatched names are a set difference of keys. If there are any, `sys.exit` with a text puts the sorted names on standard error and ends the interpreter with exit code 1. Otherwise a loop over `declared` packs each size at both offsets. For `bigbin` the output is "no entry to declare a size for: bigbin"; for `big.bin` the same two fields receive 1000 as before.

A shorter route would be to compare the size map with the requested entries in C++ before starting the interpreter. I prefer the check in the script because it compares against the names read from the finished file, which are the very names the patching depends on. A guarantee about the request would be one step removed from the bytes that a test reads.

An empty size map gives an empty difference and an empty loop, so the data is written back unchanged, which is also what happens now. When a name is unmatched, the script exits before the final write, so the archive that `zipfile` produced stays on disk with its true sizes, even for names that did match. That is acceptable as long as the failure is reported; the C++ side probably asserts on the child's success and prints its standard error, which I still have to confirm. The callers I know of declare sizes only for names that are among their own entries, so the stricter rule should not affect them.

Two comments need attention. The one that says unmatched names are ignored becomes false and should give the reason for the new rule, and the file's opening comment should mention the failure, since it describes the patching step. A test could pin this down with `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, using one entry and a misspelt size name and expecting that name in the message. A second case with two entries and one declared size should show that only the named entry's fields change.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives for tests by handing a Python script to a child interpreter. The script
  * first writes the entries with zipfile, then reopens the finished file and patches the size
- * fields in place, since zipfile records the true sizes itself.
+ * fields in place, since zipfile records the true sizes itself. A size declared for a name that
+ * the finished file does not hold fails the test.
  */
 #include "support/make_zip.h"
 
@@ -17,9 +18,21 @@
     std::filesystem::create_directories(archive.parent_path());
     // The link entry's mode 0o120777 sits in the upper 16 bits of the external attributes, where
     // Unix modes go. A central record takes 46 bytes plus name, extra field and comment, so after
-    // a five-letter name with neither of the others the next record starts 51 bytes on. Names in
-    // the size map that match no entry are ignored.
+    // a five-letter name with neither of the others the next record starts 51 bytes on. Every
+    // name in the size map has to match an entry: a misspelt one would leave the true size in
+    // place, and a test of lying headers would then run against an honest archive.
     auto const script = "import json,struct,sys,zipfile\n"
+                        "def size_offsets(data):\n"
+                        "    end = data.rfind(b'PK\\x05\\x06')\n"
+                        "    count, central = struct.unpack_from('<H', data, end + 10)[0], struct.unpack_from('<I', data, end + 16)[0]\n"
+                        "    offsets = {}\n"
+                        "    for _ in range(count):\n"
+                        "        name_length, extra_length, comment_length = struct.unpack_from('<HHH', data, central + 28)\n"
+                        "        name = data[central + 46:central + 46 + name_length].decode()\n"
+                        "        local = struct.unpack_from('<I', data, central + 42)[0]\n"
+                        "        offsets[name] = (central + 24, local + 22)\n"
+                        "        central += 46 + name_length + extra_length + comment_length\n"
+                        "    return offsets\n"
                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                         "    for name, data in json.loads(sys.argv[2]).items():\n"
                         "        if isinstance(data, dict) and 'zeros' in data:\n"
@@ -32,15 +45,13 @@
                         "            z.writestr(name, data)\n"
                         "declared = json.loads(sys.argv[3])\n"
                         "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-                        "end = data.rfind(b'PK\\x05\\x06')\n"
-                        "count, central = struct.unpack_from('<H', data, end + 10)[0], struct.unpack_from('<I', data, end + 16)[0]\n"
-                        "for _ in range(count):\n"
-                        "    name_length, extra_length, comment_length = struct.unpack_from('<HHH', data, central + 28)\n"
-                        "    name = data[central + 46:central + 46 + name_length].decode()\n"
-                        "    if name in declared:\n"
-                        "        struct.pack_into('<I', data, central + 24, declared[name])\n"
-                        "        struct.pack_into('<I', data, struct.unpack_from('<I', data, central + 42)[0] + 22, declared[name])\n"
-                        "    central += 46 + name_length + extra_length + comment_length\n"
+                        "offsets = size_offsets(data)\n"
+                        "unmatched = sorted(declared.keys() - offsets.keys())\n"
+                        "if unmatched:\n"
+                        "    sys.exit('no entry to declare a size for: ' + ', '.join(unmatched))\n"
+                        "for name, size in declared.items():\n"
+                        "    for offset in offsets[name]:\n"
+                        "        struct.pack_into('<I', data, offset, size)\n"
                         "open(sys.argv[1], 'wb').write(data)\n";
     // Entries travel on the command line, so a large run of zeros costs only its count there.
     auto run = infra::child_process::run(
